The table layout tests check many rules at a single seat or with a count that cannot tell right from wrong. The pile at position 2 is tried only with eleven cards, which start at slot 0 whether centred or not. The deal is walked from one first receiver, and the out-of-range test never looks at the real seats. Please cover all five seats for chair mapping, pile direction and the deal, and the own hand at each size from one to eleven. Also check that changes stay at their own seat and that the table is empty between deals. Existing checks must stay.

These tests state general rules about the table but often prove them at one seat. A rule that holds for position 1 and breaks for position 2 could slip through, because seat geometry is the kind of code that has a separate branch per position. What I want is the same rules, exercised at the seats and counts where a mistake would show.

The clearest case is the list of played piles. The entry PlayedCase{2, 11, 0} is the only one for position 2. With eleven cards, (11 - 11) / 2 is 0, so a centred pile and a left-aligned pile both begin at slot 0. If position 2 were wrongly treated like positions 0 and 3, today's cases would still pass.

With PlayedCase{2, 4, 3} that mistake becomes visible. Four cards give (11 - 4) / 2, which rounds down to 3, so the pile must occupy slots 3 to 6. A left-aligned pile would occupy slots 0 to 3, and the presence check would fail at slot 0. I also add a single card at position 1, which must lie in slot 5, and ten cards at position 4, where the half slot rounds down to 0. Positions 0 and 3 get the counts 1 and 11.

The body of that parameterised test looks only at the row it has just filled. A change that also wrote into a neighbour's row would go unnoticed. I check that the other four piles stay empty, and then that ClearPlayed empties the pile again. Putting this in the shared body means that old and new cases all benefit, without another test that repeats the setup.

For chairs, the out-of-range test tries a bad position with own chair 1, but never a bad own chair. PositionToChair is documented to give -1 for that too, so I add own chairs 5 and -1 with valid positions. These are boundary values on both sides of the range 0 to 4.

For valid chairs I prefer a walk round the table to a longer list of literals. Starting from each own chair, NextChair gives the chair that must appear at position 0, then 1, and so on, until the own chair appears at position 4. For own chair 4 the walk visits chairs 0, 1, 2, 3 and 4 at positions 0 to 4. This avoids repeating the modulo formula as the expected value, and it checks both directions of the mapping.

The offset test is named for a rule about the right edge only, yet its assertions read positions 3 and 1. I add a loop over all positions: at position 3 each x must be smaller than the one before it, and elsewhere it must be larger. I compare direction and not an exact distance, because direction is what the name promises. The pixel values remain pinned by the existing assertions for 140, 0 and 28.

In the deal test, the comment lists the order 2, 1, 0, 4, 3, while the assertions skip the third and fifth receivers. I fill in steps[2] as position 0 and steps[4] as position 3, so that the literal example is complete. Keeping this example readable matters, since the more general check next to it works with computed positions.

That general check deals from each of the five seats. Suppose the first receiver is 0. The order must be 0, 4, 3, 2, 1, and after fifty steps two cards remain: step 50 goes to position 0 and step 51 to position 4, both into slot 10. Those two seats finish with eleven cards and the others with ten. The wrap from 0 to 4 now happens between the first and second receiver, which is where an off-by-one error would matter most.

During that deal I also follow the deck. The slot named by each step must still be present before ApplyDealStep and absent afterwards. Over 52 steps this proves that no deck slot is used twice. Checking only the final empty deck would prove it less directly, and a failure would not say which step went wrong. The step number and the first receiver go into the failure output, since a loop without them is hard to diagnose.

For the own hand, I lay out each size from 1 to 11 on a fresh table. One card must give first and last slot 5, five cards must give slots 3 to 7, and eleven must give 0 to 10. Checking the first slot, the last slot and the count together also rules out gaps. I limit this to the own position, because whether the other hands are centred in the same way would still have to be checked, and a test should not guess it.

The SetHandCodes test works on position 1. After it I assert that the other four hands are still empty, which is the hand counterpart of the pile check. A further test deals a full round, puts a pile at each seat and calls LayoutEmpty. That function is documented to leave hands and piles empty with all 52 cards in the deck, so I start from a table on which all of this has to change.

The last weakness is the out-of-range test. Its name says that nothing changes, but it only reads position 5 back. If an invalid position were clamped to a real seat, the cards would land there and the test would still pass. I add reads at -1 and a look at all five real hands and piles, so a clamped write now fails.

I considered turning the deal test into a parameterised suite as well, but plain loops with trace messages need less scaffolding and leave the existing assertions untouched. Everything I call is already declared for CCardTable or the seat functions, so no other include is needed. The opening comment should mention the deal from each seat and the table between deals, because the tests then cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks where cards lie on the table: the mapping between chairs and screen positions, the slots
- * and offsets of played piles, the order of the deal, and the layout and sorting of hands.
+ * and offsets of played piles, the order of the deal from each seat, the table between deals,
+ * and the layout and sorting of hands.
  * Everything works on a bare CCardTable without the model. Positions are relative to the viewer,
  * whose own seat is position 4, and position or chair -1 stands for none.
  */
@@ -44,6 +45,20 @@
 TEST(TablePositionToChairTest, OutsideRangeIsNoChair) {
     EXPECT_EQ(PositionToChair(1, 5), -1);
     EXPECT_EQ(PositionToChair(1, -1), -1);
+    EXPECT_EQ(PositionToChair(5, 0), -1);
+    EXPECT_EQ(PositionToChair(-1, 2), -1);
+}
+
+TEST(TablePositionToChairTest, ChairsFollowInTurnFromEachOwnChair) {
+    for (int own = 0; own < kSeatCount; ++own) {
+        // The chair after the own one is at position 0; the own chair comes last, at position 4.
+        int chair = own;
+        for (int position = 0; position < kSeatCount; ++position) {
+            chair = NextChair(chair);
+            EXPECT_EQ(ChairToPosition(own, chair), position) << "own chair " << own;
+            EXPECT_EQ(PositionToChair(own, position), chair) << "own chair " << own;
+        }
+    }
 }
 
 struct PlayedCase {
@@ -72,12 +87,22 @@
             EXPECT_EQ(row[k].code, k - c.firstSlot + 1);
         }
     }
+    // The other seats get nothing, and clearing the pile empties its row again.
+    for (int position = 0; position < kSeatCount; ++position) {
+        if (position != c.position) {
+            EXPECT_TRUE(table.PlayedCodes(position).empty()) << "position " << position;
+        }
+    }
+    table.ClearPlayed(c.position);
+    EXPECT_TRUE(table.PlayedCodes(c.position).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TablePiles, TableSetPlayedTest,
                          ::testing::Values(PlayedCase{4, 3, 4}, PlayedCase{1, 2, 4},
                                            PlayedCase{2, 11, 0}, PlayedCase{0, 3, 0},
-                                           PlayedCase{3, 5, 0}));
+                                           PlayedCase{3, 5, 0}, PlayedCase{2, 4, 3},
+                                           PlayedCase{1, 1, 5}, PlayedCase{4, 10, 0},
+                                           PlayedCase{0, 1, 0}, PlayedCase{3, 11, 0}));
 
 TEST(TableCardSlotsTest, PlayedOffsetsRunRightToLeftOnlyAtTheRightEdge) {
     CCardTable table;
@@ -86,6 +111,16 @@
     EXPECT_EQ(table.Played(3)[0].x, 140);
     EXPECT_EQ(table.Played(3)[10].x, 0);
     EXPECT_EQ(table.Played(1)[2].x, 28);
+    for (int position = 0; position < kSeatCount; ++position) {
+        const SlotRow& row = table.Played(position);
+        for (int k = 1; k < kHandSlots; ++k) {
+            if (position == 3) {
+                EXPECT_LT(row[k].x, row[k - 1].x) << "slot " << k;
+            } else {
+                EXPECT_GT(row[k].x, row[k - 1].x) << "position " << position << " slot " << k;
+            }
+        }
+    }
 }
 
 TEST(TableCardSlotsTest, DealGivesElevenToTheFirstTwoReceiversAndTenToTheRest) {
@@ -97,7 +132,9 @@
     // Counter-clockwise from the first receiver: 2, 1, 0, 4, 3.
     EXPECT_EQ(steps[0].position, 2);
     EXPECT_EQ(steps[1].position, 1);
+    EXPECT_EQ(steps[2].position, 0);
     EXPECT_EQ(steps[3].position, 4);
+    EXPECT_EQ(steps[4].position, 3);
     EXPECT_EQ(steps[5].position, 2);
     // The sixth step begins the second round, so position 2 gets its second card, in slot 1.
     EXPECT_EQ(steps[5].handSlot, 1);
@@ -113,6 +150,29 @@
     for (const CardSlot& slot : table.Deck()) EXPECT_FALSE(slot.present);
 }
 
+TEST(TableCardSlotsTest, DealFromEachSeatGoesRoundAndTakesEachDeckSlotOnce) {
+    for (int first = 0; first < kSeatCount; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first receiver " << first);
+        CCardTable table;
+        table.LayoutNewDeal(false);
+        const std::vector<DealStep> steps = CCardTable::DealOrder(first);
+        ASSERT_EQ(steps.size(), 52u);
+        for (int i = 0; i < kDeckSlots; ++i) {
+            // One position back per step, so position 0 is followed by position 4.
+            EXPECT_EQ(steps[i].position, (first + 4 * i) % kSeatCount) << "step " << i;
+            EXPECT_EQ(steps[i].handSlot, i / kSeatCount) << "step " << i;
+            EXPECT_TRUE(table.Deck()[steps[i].deckSlot].present) << "step " << i;
+            table.ApplyDealStep(steps[i]);
+            EXPECT_FALSE(table.Deck()[steps[i].deckSlot].present) << "step " << i;
+        }
+        const int second = (first + 4) % kSeatCount;
+        for (int position = 0; position < kSeatCount; ++position) {
+            const int expected = position == first || position == second ? 11 : 10;
+            EXPECT_EQ(table.HandCount(position), expected) << "position " << position;
+        }
+    }
+}
+
 TEST(TableCardSlotsTest, HandLaidOutAgainIsCentredAndSortsStrongestFirst) {
     CCardTable table;
     table.LayoutNewDeal(false);
@@ -129,6 +189,20 @@
     EXPECT_EQ(table.Hand(4)[3].y, CCardTable::kSelectedLift);
 }
 
+TEST(TableCardSlotsTest, OwnHandIsCentredAtEachSize) {
+    for (int n = 1; n <= kHandSlots; ++n) {
+        CCardTable table;
+        table.LayoutNewDeal(false);
+        std::vector<std::int32_t> codes;
+        for (int i = 0; i < n; ++i) codes.push_back(i + 1);
+        table.SetHandCount(kOwnPosition, n, codes);
+        const int first = (kHandSlots - n) / 2;
+        EXPECT_EQ(table.HandCount(kOwnPosition), n);
+        EXPECT_EQ(table.FirstPresent(kOwnPosition), first) << n << " cards";
+        EXPECT_EQ(table.LastPresent(kOwnPosition), first + n - 1) << n << " cards";
+    }
+}
+
 TEST(TableCardSlotsTest, SetHandCodesFillsPresentSlotsFromTheFirst) {
     CCardTable table;
     table.LayoutNewDeal(false);
@@ -137,6 +211,21 @@
     // slots hold a card.
     table.SetHandCodes(1, std::vector<std::int32_t>{-1, 7, -1, 8, 9, 10});
     EXPECT_EQ(table.HandCodes(1), (std::vector<std::int32_t>{7, 8, 9}));
+    for (int position : {0, 2, 3, 4}) EXPECT_EQ(table.HandCount(position), 0);
+}
+
+TEST(TableCardSlotsTest, EmptyLayoutClearsAllSeatsAndFillsTheDeck) {
+    CCardTable table;
+    table.LayoutNewDeal(false);
+    for (const DealStep& step : CCardTable::DealOrder(0)) table.ApplyDealStep(step);
+    for (int position = 0; position < kSeatCount; ++position)
+        table.SetPlayed(position, 2, std::vector<std::int32_t>{5, 6});
+    table.LayoutEmpty();
+    for (int position = 0; position < kSeatCount; ++position) {
+        EXPECT_EQ(table.HandCount(position), 0) << "position " << position;
+        EXPECT_TRUE(table.PlayedCodes(position).empty()) << "position " << position;
+    }
+    for (const CardSlot& slot : table.Deck()) EXPECT_TRUE(slot.present);
 }
 
 TEST(TableCardSlotsTest, OutOfRangePositionChangesNothing) {
@@ -146,6 +235,13 @@
     // Reading an invalid position is allowed too: it gives a count of 0 and a row without cards.
     EXPECT_EQ(table.HandCount(5), 0);
     EXPECT_FALSE(table.Played(5)[0].present);
+    EXPECT_EQ(table.HandCount(-1), 0);
+    EXPECT_FALSE(table.Played(-1)[0].present);
+    // The cards must not have landed at a real seat instead.
+    for (int position = 0; position < kSeatCount; ++position) {
+        EXPECT_EQ(table.HandCount(position), 0) << "position " << position;
+        EXPECT_TRUE(table.PlayedCodes(position).empty()) << "position " << position;
+    }
 }
 
 }  // namespace
